The financial settings tests choose an FY Start Date through the calendar, but they never choose a Book Start Date: it is only checked while it still reads "Select date". A form that refused, lost or mixed up that date would pass.

Please cover choosing a Book Start Date. Days other than 1 April must be accepted without a message and shown on the form. After Update, the last chosen day must be in the business's row and in the session settings, the FY Start Date and the second business's row must be unchanged, and reopening the page must show both dates.

The calendar is driven today by a lambda, `pickFyStart`, that is local to the test on tax types, dates and round-off. It clicks the `dateText` label inside the row named "FY Start Date", finds the visible `datePicker`, selects a day and presses OK. The row name is fixed inside the lambda, so it can only serve the financial year. Book Start Date appears next to it in one assertion, which expects "Select date" after the financial year has been picked. That shows one row does not leak into the other, but says nothing about choosing the book date itself.

The two dates follow different rules, which is why the gap matters. `FinancialSettingsController` has `pickFyStartDate`, documented as refusing any day but 1 April, while `bookStartDate` is a plain observable with no such method. A careless change could route both rows through the same check, or write one date into the other's column. Neither mistake would be noticed by an assertion that the book date is still empty.

I want the picking steps to be shared, because a second copy of the search for the visible picker would be easy to get wrong. Pickers from earlier rounds may still be children of the window, so taking the first one found is not safe. I therefore move the body into a fixture helper, `pickDate`, that takes the row name and the day. The financial-year test calls it with "FY Start Date" and performs the same clicks as before. Setting `bookStartDate` directly on the controller would be shorter, but it would bypass the row and the dialog, which are the parts a user touches.

The new case gets its own test. The existing one expects Book Start Date to read "Select date" right before Update, and that check is worth keeping because it covers saving with one date unset. Adding a book date there would mean removing or moving it. In the new test I clear `book_start_date` and seed `fy_start_date` with 1 April 2024, so the form starts with one empty date and one known date, and any mix-up between them shows.

For the days I take 15 June 2024 and 31 March 2025, which are both in the list that the financial-year loop expects to be refused. Given to "FY Start Date", 15 June 2024 produces "The financial year starts on 1 April" and the shown date stays as it was. Given to "Book Start Date", the same day must produce no snack bar, and the row must read 15/06/2024. Picking 31 March 2025 afterwards replaces it with 31/03/2025, so the test also covers changing a date that is already chosen. Both days lie in the financial year that starts on the seeded date, so the test takes no position on a book date outside that year.

After Update, the test requires the route to be "/start" before it goes on, since the later checks mean little if the save failed. The row must then hold the start of 31 March 2025 in local time as milliseconds. On a machine set to UTC that is 1743379200000, but other zones give another number, so I compute the expectation with `startOfDay()`. The stored `fy_start_date` must still equal the seeded value, and `data::financialSettings()` must carry the same book date as the row. The second business's row is compared whole, as the neighbouring test does.

Reopening the page is the last step, because it checks the reading direction. A value could be written correctly and still be converted back to the wrong day, or be shown in the wrong row. Using two different dates, 31/03/2025 and 01/04/2024, makes a swap visible.

One detail of the helper needs care. `ASSERT_TRUE(picker)` returns only from the function that contains it, so a missing picker is recorded as a failure while the calling test carries on, just as it does with the lambda. A check that follows would then fail as well, the message check in the financial-year loop and the date check in the new one, and the `SCOPED_TRACE` in each loop names the day concerned. I leave out cancelling the picker, because that is a separate behaviour from storing a chosen date.

@@ -59,6 +59,19 @@
     auto row = rowOf(db_.businessUuid);
     change(row);
     ASSERT_TRUE(row.upsert());
+  }
+  // Opens the calendar of the named date row, selects the day and confirms it.
+  void pickDate(const char* row, QDate day) {
+    QTest::mouseClick(page()->findChild<QWidget*>(row)->findChild<QLabel*>("dateText"), Qt::LeftButton);
+    DialogOverlay* picker = nullptr;
+    // Pickers from earlier rounds may still be children of the window, so the visible one is
+    // taken, not the first one found.
+    for (auto* shown : window_.findChildren<DialogOverlay*>("datePicker"))
+      if (shown->isVisible()) picker = shown;
+    ASSERT_TRUE(picker);
+    picker->findChild<QCalendarWidget*>()->setSelectedDate(day);
+    click(picker, "OK");
+    settle();
   }
   void update() {
     click(page(), "Update");
@@ -126,28 +139,16 @@
   choose(page(), "Sales", "Without Tax");
   choose(page(), "roundOff", "DOWNWARD");
   const QString before = shownDate("FY Start Date");
-  const auto pickFyStart = [&](QDate day) {
-    QTest::mouseClick(page()->findChild<QWidget*>("FY Start Date")->findChild<QLabel*>("dateText"), Qt::LeftButton);
-    DialogOverlay* picker = nullptr;
-    // Pickers from earlier rounds may still be children of the window, so the visible one is
-    // taken, not the first one found.
-    for (auto* shown : window_.findChildren<DialogOverlay*>("datePicker"))
-      if (shown->isVisible()) picker = shown;
-    ASSERT_TRUE(picker);
-    picker->findChild<QCalendarWidget*>()->setSelectedDate(day);
-    click(picker, "OK");
-    settle();
-  };
   // The financial year runs from 1 April: another day is refused and the shown date stays.
   for (const QDate day : {QDate(2024, 3, 15), QDate(2024, 6, 15), QDate(2024, 4, 2), QDate(2025, 3, 31)}) {
     SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
     // Drops messages left from the round before, so that the check below counts only this refusal.
     takeSnackBars(&window_);
-    pickFyStart(day);
+    pickDate("FY Start Date", day);
     EXPECT_EQ(takeSnackBars(&window_), QStringList{"The financial year starts on 1 April"});
     EXPECT_EQ(shownDate("FY Start Date"), before);
   }
-  pickFyStart(QDate(2024, 4, 1));
+  pickDate("FY Start Date", QDate(2024, 4, 1));
   EXPECT_EQ(shownDate("FY Start Date"), "01/04/2024");
   EXPECT_EQ(shownDate("Book Start Date"), "Select date");
 
@@ -167,6 +168,36 @@
   EXPECT_EQ(metaData.financialSetting.roundOffType, "DOWNWARD");
   EXPECT_EQ(data::financialSettings().fy_start_date, row.fy_start_date);
   EXPECT_EQ(rowOf(db_.secondBusinessUuid).toMap(), other.toMap());
+}
+
+// Only the financial year is bound to 1 April: the books may start on another day.
+TEST_F(FinancialSettings, BookStartDateMayBeAnotherDayAndIsShownAgain) {
+  const qint64 fyStart = QDate(2024, 4, 1).startOfDay().toMSecsSinceEpoch();
+  store([&](db::Setting_financial& r) {
+    r.book_start_date.reset();
+    r.fy_start_date = fyStart;
+  });
+  const auto other = rowOf(db_.secondBusinessUuid);
+  open();
+  // Both days are refused as an FY Start Date; the second one replaces the first.
+  for (const QDate day : {QDate(2024, 6, 15), QDate(2025, 3, 31)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    pickDate("Book Start Date", day);
+    EXPECT_EQ(takeSnackBars(&window_), QStringList{});
+    EXPECT_EQ(shownDate("Book Start Date"), day.toString("dd/MM/yyyy"));
+  }
+
+  update();
+  ASSERT_EQ(nav_->currentRoute(), "/start");
+  const auto row = rowOf(db_.businessUuid);
+  EXPECT_EQ(row.book_start_date, QDate(2025, 3, 31).startOfDay().toMSecsSinceEpoch());
+  EXPECT_EQ(row.fy_start_date, fyStart);
+  EXPECT_EQ(data::financialSettings().book_start_date, row.book_start_date);
+  EXPECT_EQ(rowOf(db_.secondBusinessUuid).toMap(), other.toMap());
+  // A fresh page reads both dates back into their own rows.
+  open();
+  EXPECT_EQ(shownDate("Book Start Date"), "31/03/2025");
+  EXPECT_EQ(shownDate("FY Start Date"), "01/04/2024");
 }
 
 TEST_F(FinancialSettings, DecimalPlacesStayBetweenNoneAndFour) {
